The photo apply tests set up a non-identity edit state by hand in three places, each with the same crop, and only one of them says why the starting state matters. The test that compares a combined import with importing one by one also runs its "no library" cases once per library layout, although the layout plays no part there, so identical cases run three times under identical trace texts. Set up that starting state in one place with its reason, and run each import case once per distinct starting document. Every existing check must stay.

Three tests here need a document whose edit state is not the identity. The row for a new photograph in `ImportPhoto` builds one in an inline lambda, the select and remove test builds one in a local lambda called `with_edits`, and the import comparison writes the same kind of state into `start`. All three use the crop `{0, 0, 0.5, 0.5}`, call `write_edits`, check its status and commit.

The reason for that state matters more than its values. Several rows check that `read_edits(d)` equals `identity_edits()` after the action. If the document started with identity edits, that check would pass even when the action never touched them. At present only the `ImportPhoto` lambda explains this, while the select and remove test comments on something else, the choice of `EXPECT_TRUE` over `ASSERT_TRUE`. Someone changing one copy would not learn both facts.

The second problem is in the import comparison. It loops over three layouts, then over `fresh` being false or true, then over five cases. When `fresh` is true, `start` gets only an actor id and `layout` is never read. The trace text drops the layout as well and says "no library".

Counting the rounds shows the cost. The present loops give 3 times 2 times 5, which is 30 rounds. Fifteen of them are fresh, but only five of those are distinct. For the case "one given twice", the trace "one given twice, no library" occurs three times with the same input. A failure there would be printed three times, and a reader could wrongly suspect that the layout matters.

For the edit state I want one function that takes a document, writes the half-size crop with one turn, commits and returns the document. Taking the document as a parameter matters because the import comparison needs the state on a document it has prepared itself, possibly without a library. A function that always started from the base library would serve the two tables but not that test. A second, very small function applies it to `base_doc()`, and the table rows can name it directly as their document maker, since it takes no arguments.

A default argument on the first function looks tempting, but it would not do for the rows. A row holds a `std::function<crdt::Document()>`, and a function with a defaulted parameter still has a parameter in its type, so it does not convert. Wrapping it in a lambda in every row would work, but it brings back some of the repetition I want to get rid of.

For the loops I make the starting document a single dimension: an optional layout, where an empty value means a document with no library. The list then holds the three layouts and `std::nullopt`, and the body asks whether there is a layout instead of consulting a separate flag. That gives 4 times 5, or 20 rounds, and each one is distinct. The meaningless combination of a layout with a fresh document can no longer be expressed. Skipping fresh rounds for all but one layout would reach the same count, but it keeps the misleading flag and adds a condition to explain.

The two branches must still produce what they produce today. With `Layout::Legacy`, `start` is the base library in that layout with B taken out, and the trace for the first case reads "new ones, legacy". With `std::nullopt`, `start` is an empty document whose actor is "person", and the trace reads "new ones, no library". Both texts are the same as now. The removal of B still stays uncommitted until the edits are written, so it lands in the same commit as them.

The commit before forking has to survive as well, because both copies are meant to start from the same committed state. It now happens inside the shared function, so the comment about forking sits at the call to it. Passing `start` by move and assigning the result back to it is safe: the parameter takes over the document, and the return value is moved back into the variable. `Document` has no copy constructor, so a move is the only way to pass it by value here.

Two small differences follow from sharing. The select and remove test starts with one turn instead of two. Its reset checks compare with the identity, which one turn differs from just as two turns do, and the crop differs in any case. In the import comparison, a failed `write_edits` is now reported by `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test still fails, but it goes on instead of returning at once. A function that returns a document cannot use `ASSERT_TRUE`, and the comment explaining that moves along with the code, worded for a function rather than a lambda.

The rows that use the shared document keep their names, actions and checks. They already supplied a document of their own, so `run_rows` treats them as before and runs each of them once rather than once per layout. Nothing outside the tests is affected, and no helper in the shared fixtures has to change, because the need for this edit state belongs to these tests.

No new test is called for, since the existing checks already pin the behaviour. After the change I would confirm that the reset rows for import, selection and removal still start from a state other than the identity. I would also check that the comparison covers all five cases for each of the three layouts and for the document with no library. The comparison of `held(together)` with `held(one_by_one)` stays as it is in every round, so the only rounds that go are exact repeats.

@@ -59,6 +59,18 @@
   library.albums.clear();
   return library_doc(library, Layout::Legacy);
 }
+
+// The document with a half-size crop and one turn as its edit state, committed. With untouched
+// edits a check for a reset would pass even if the action left them alone.
+crdt::Document with_edits(crdt::Document doc) {
+  // EXPECT and not ASSERT: googletest's ASSERT macros return without a value, which a function
+  // that returns a document does not allow.
+  EXPECT_TRUE(write_edits(doc, Edits{{0, 0, 0.5, 0.5}, 1}));
+  doc.commit();
+  return doc;
+}
+
+crdt::Document edited_base_doc() { return with_edits(base_doc()); }
 
 // The edits treat repeats differently: set takes its list as it is, repeats included; add appends
 // what is absent, once, in the order given; remove drops matches and ignores labels that are not
@@ -222,14 +234,7 @@
          EXPECT_EQ(read_open_image(d), new_photo().image.for_sharing());
          EXPECT_EQ(read_edits(d), identity_edits());
        },
-       [] {
-         crdt::Document doc = base_doc();
-         // Starts with a half-size crop and one turn; with untouched edits the check for a reset
-         // would pass even if the import left them alone.
-         EXPECT_TRUE(write_edits(doc, Edits{{0, 0, 0.5, 0.5}, 1}));
-         doc.commit();
-         return doc;
-       }},
+       edited_base_doc},
       {"an id already there keeps the stored photograph and opens it", A::ImportPhoto{a_again}, "",
        [](Doc d) {
          EXPECT_EQ(photo_in(d, kA)->folder, "Trips");
@@ -337,33 +342,34 @@
       {"one the library holds last", {imported('d', {}), imported('a', {})}},
       {"one removed before", {imported('b', {"back"}), imported('d', {})}},
   };
-  for (Layout layout : {Layout::Current, Layout::Legacy, Layout::Conflicting})
-    for (bool fresh : {false, true})
-      for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + ", " + (fresh ? "no library" : layout_name(layout)));
-        crdt::Document start;
-        if (fresh) {
-          start.set_actor(crdt::ActorId("person"));
-        } else {
-          start = library_doc(base_library(), layout);
-          // B is taken out first, so that importing b meets a photograph that was removed and not
-          // one that is held.
-          ASSERT_TRUE(A(A::RemovePhoto{kB}).apply(start));
-        }
-        ASSERT_TRUE(write_edits(start, Edits{{0, 0, 0.5, 0.5}, 1}));
-        // Committed before forking, so both copies start from the same state and differ just in
-        // how the imports are made.
-        start.commit();
-        crdt::Document one_by_one = start.fork();
-        crdt::Document together = start.fork();
-        // Each document has its own LiveLibrary; the one-by-one side hands the same one from
-        // import to import.
-        LiveLibrary one_by_one_live, together_live;
-        for (const A::ImportPhoto& a : c.imports) ASSERT_TRUE(rules::import_photo(one_by_one, one_by_one_live, a));
-        size_t stopped = 99;
-        ASSERT_TRUE(import_photos(together, together_live, c.imports, stopped));
-        EXPECT_EQ(held(together), held(one_by_one));
+  // No layout stands for a document with no library.
+  const std::vector<std::optional<Layout>> layouts = {Layout::Current, Layout::Legacy, Layout::Conflicting,
+                                                      std::nullopt};
+  for (const std::optional<Layout>& layout : layouts)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", " + (layout ? layout_name(*layout) : "no library"));
+      crdt::Document start;
+      if (layout) {
+        start = library_doc(base_library(), *layout);
+        // B is taken out first, so that importing b meets a photograph that was removed and not
+        // one that is held.
+        ASSERT_TRUE(A(A::RemovePhoto{kB}).apply(start));
+      } else {
+        start.set_actor(crdt::ActorId("person"));
       }
+      // Committed before forking, so both copies start from the same state and differ just in
+      // how the imports are made.
+      start = with_edits(std::move(start));
+      crdt::Document one_by_one = start.fork();
+      crdt::Document together = start.fork();
+      // Each document has its own LiveLibrary; the one-by-one side hands the same one from
+      // import to import.
+      LiveLibrary one_by_one_live, together_live;
+      for (const A::ImportPhoto& a : c.imports) ASSERT_TRUE(rules::import_photo(one_by_one, one_by_one_live, a));
+      size_t stopped = 99;
+      ASSERT_TRUE(import_photos(together, together_live, c.imports, stopped));
+      EXPECT_EQ(held(together), held(one_by_one));
+    }
 
   // Each is checked before any is written: a refused one is named by its place.
   crdt::Document doc = base_doc();
@@ -426,21 +432,13 @@
 // if it was the open one. Selecting resets the edits, so one image's crop does not carry over to
 // the next.
 TEST(ApplyPhotos, SelectAndRemovePhoto) {
-  auto with_edits = [] {
-    crdt::Document doc = base_doc();
-    // EXPECT and not ASSERT: googletest's ASSERT macros return without a value, which a lambda
-    // that returns a document does not allow.
-    EXPECT_TRUE(write_edits(doc, Edits{{0, 0, 0.5, 0.5}, 2}));
-    doc.commit();
-    return doc;
-  };
   run_rows({
       {"select opens the photograph and resets the edits", A::SelectPhoto{kB}, "",
        [](Doc d) {
          EXPECT_EQ(read_open_image(d), base_library().photos[1].image.for_sharing());
          EXPECT_EQ(read_edits(d), identity_edits());
        },
-       with_edits},
+       edited_base_doc},
       {"select an invalid id", A::SelectPhoto{""}, kInvalidId},
       {"select a photograph that is gone", A::SelectPhoto{kGone}, kPhotoGone},
       {"removing the open photograph clears the editor and every album entry", A::RemovePhoto{kA}, "",
@@ -453,7 +451,7 @@
          EXPECT_FALSE(read_open_image(d));
          EXPECT_EQ(read_edits(d), identity_edits());
        },
-       with_edits},
+       edited_base_doc},
       {"removing another photograph leaves the editor", A::RemovePhoto{kB}, "",
        [](Doc d) {
          EXPECT_FALSE(photo_in(d, kB));
